Turning a solution into text reads atoms and 64-bit integers straight from the term, but a Prolog string always goes through the engine's conversion and its string buffer, even when its bytes already are the host's text. For compounds with many string arguments, those buffers pile up until the whole text is done. Please support direct reading for such strings too, with the resulting texts unchanged.

Today `append_leaf_text` has two direct routes: `get_plain_atom_chars` for an atom's name and `PL_get_int64` with `std::to_chars` for an integer. Everything else goes to `PL_get_nchars` with `kTermTextFlags`, which includes `BUF_RING`, so a string is first converted into an engine buffer and then copied again into `text`. `term_text` repeats the same two direct routes for a top-level term and then takes a single `StringBufferMark` for all the conversions. The buffers made for the leaves of a compound are therefore held until `term_text` returns.

A string does not need that detour when the engine holds it as 8-bit text. `PL_get_string` gives a pointer to the bytes and their length, and fails for a term that is not a string or for a string with wide characters. The bytes are Latin-1, however, while the host may have chosen UTF-8. The bridge already has `engine_bytes_are_host_text` for exactly this question: it accepts any bytes when the host's text is Latin-1, and only ASCII when it is UTF-8. I use it as the condition, so a string that fails it still goes through the conversion. The engine may move a string when its stacks are shifted or collected, so the bytes have to be copied at once, before any other engine call that could do so.

Adding the string route in both functions would mean a third duplicated branch. I prefer to put the direct routes into one helper, `append_direct_text`, which returns false with `text` untouched when none of them applies. `append_leaf_text` then only adds the conversion as a fallback, and `term_text` tries the helper before it creates its mark. Taking a mark per leaf instead would limit the pile-up, but each string would still be converted and copied twice. In `term_text`, `length` is then needed only for the written text, so its declaration moves next to `written`.

For `f("ab","cd")` the text is `ab,cd` under both the present and the new lines, but now each of the two strings takes a conversion, and afterwards neither does. For the string "é" with a Latin-1 host, the single byte 0xE9 is copied directly. With a UTF-8 host that byte is not ASCII, so the conversion still produces the two bytes 0xC3 0xA9. A string with a character beyond Latin-1 fails `PL_get_string`, and on a Latin-1 host it still ends in `raise_no_host_text`.

Tests should pin down the texts, since those must not change: a plain string, an empty string, a string with an embedded NUL, which the explicit length preserves, and a compound that mixes strings with atoms and integers. The "é" case deserves a check under both encodings, because copying the byte without the encoding condition would give invalid UTF-8. A string leaf containing "[" should also still yield the written text of its compound.

@@ -17,12 +17,11 @@
   return std::memchr(text, '[', length) != nullptr;
 }
 
-// Appends the text of the atomic or variable term `term` to `text`: an
-// atom's name and a 64-bit integer's digits straight from the term, any
-// other term through the engine's conversion, whose string buffer the
-// caller's StringBufferMark releases. False when the term has no host text
-// (`text` may then hold part of it).
-bool append_leaf_text(term_t term, std::string& text) {
+// Appends the text of `term` to `text` when it can be read straight from
+// the term, without a string buffer of the engine: an atom's name, a 64-bit
+// integer's digits, or a string held as 8-bit text whose bytes are also the
+// host's text of it. False, with `text` unchanged, for any other term.
+bool append_direct_text(term_t term, std::string& text) {
   const char* chars;
   size_t length;
   if (get_plain_atom_chars(term, chars, length)) {
@@ -35,6 +34,23 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     return true;
   }
+  // The bytes live on the engine's stacks, which may move: copied at once.
+  char* bytes = nullptr;
+  if (PL_get_string(term, &bytes, &length) && engine_bytes_are_host_text(bytes, length)) {
+    text.append(bytes, length);
+    return true;
+  }
+  return false;
+}
+
+// Appends the text of the atomic or variable term `term` to `text`:
+// straight from the term where append_direct_text can, else through the
+// engine's conversion, whose string buffer the caller's StringBufferMark
+// releases. False when the term has no host text (`text` may then hold part
+// of it).
+bool append_leaf_text(term_t term, std::string& text) {
+  if (append_direct_text(term, text)) return true;
+  size_t length;
   char* converted = nullptr;
   if (!PL_get_nchars(term, &length, &converted, kTermTextFlags | text_representation())) {
     return false;
@@ -100,17 +116,10 @@
 }
 
 std::string term_text(term_t term) {
-  const char* chars;
-  size_t length;
-  if (get_plain_atom_chars(term, chars, length)) return std::string(chars, length);
-  std::int64_t value;
-  if (PL_get_int64(term, &value)) {
-    char digits[24];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  }
+  std::string text;
+  if (append_direct_text(term, text)) return text;
   // One mark for all the conversions the text takes.
   StringBufferMark mark;
-  std::string text;
   if (!PL_is_compound(term)) {
     if (!append_leaf_text(term, text)) raise_no_host_text(term);
     return text;
@@ -129,6 +138,7 @@
       return text;
     }
   }
+  size_t length;
   char* written = nullptr;
   if (!PL_get_nchars(term, &length, &written, kTermTextFlags | text_representation())) {
     raise_no_host_text(term);
